Let a running cache follow a lowered `capacity`. The member is public, so a program can reduce it at any time, but today the cache keeps as many entries as it held before: each new key only replaces one old entry. Someone who lowers the limit to save memory therefore gains nothing. The surplus should go, least recently used first, when a new key is next stored or the periodic sweep runs, whichever comes first. The text storage of the dropped entries and the excess lookup table should be freed too. A capacity of zero or less should still hold one entry.

`capacity` is a public, non-const member of `ContextLRUCache`, so a program may assign to it while the cache is in use. The place that acts on it is `insert_new`, which checks `size >= capacity` and, if that holds, asks `take_tail()` for one node to reuse. One entry leaves and one arrives, so `size` ends where it began. That is correct for a cache that is exactly full, but it means that a cache already above its limit never comes down to it by storing new keys.

Take a cache with capacity 4 holding "a", "b", "c" and "d", where "d" is the most recent, and set `capacity` to 2. Under the present lines, putting "e" finds 4 >= 2, takes "a", and inserts "e". The cache now holds "e", "d", "c", "b", which is still four entries. Every later new key repeats this exchange, so the count stays at four however many keys follow.

With the new lines, the same put first computes a surplus of 4 - 2 = 2 and removes "a" and "b" from the tail. The cache is then exactly full at two entries, so the existing path takes over: `take_tail()` hands over "c", and its node becomes "e". The result is "e" and "d", which is what a cache created with capacity 2 would hold after the same sequence of puts. Keeping the one-for-one exchange as the last step preserves the storage reuse that the comment in `insert_new` describes.

Trimming on insertion alone is not enough. A server whose requests are all hits stores no new keys, so a lowered limit could go unnoticed for as long as that lasts. Both `find()` and `put()` run `cleanup_expired_if_needed`, so the periodic sweep is the natural second place. I don't want to trim on every lookup, because a lookup could then evict the very key it asks for outside any sweep. The sweep already removes entries, and callers already have to treat a pointer from `find()` as invalid after one.

Inside the sweep I trim before `cleanup_expired_entries`. If expiry went first, it could bring the count below the new limit, leaving no surplus, and the storage of the larger cache would then stay. Trimming first removes entries from the least recently used end, which are also the ones that expire first as long as the clock moves forward, so the survivors should be the same either way. It also makes the trim independent of whether expiry is switched on through `ttl`.

The lower bound needs care. With a capacity of 0, an empty cache today finds 0 >= 0, gets no node from `take_tail()`, and stores the entry anyway. The next new key replaces it, so the cache holds one entry. I keep that by computing the surplus against `std::max(capacity, 1)`. This also keeps the subtraction safe for negative capacities, since `size` is not negative and the limit is at least 1. A cache whose capacity never changes always has a surplus of zero, so the new loops do not run for it.

Removing the entries is only half of what someone lowering the limit wants. `remove_node` puts the node on the spare list with its strings' storage kept, which suits an expired entry whose place will be filled again. An entry dropped because the limit went down has no such successor, so its text should be freed. `remove_tail()` is the right home for this: it is private, and its only job is to take the last entry out. After the removal it moves the node's contents into a local `CacheNode`, whose destructor frees the key, parameter and wildcard storage.

I use a move into a local because clearing a string keeps its buffer, and assigning an empty string to it may keep the buffer as well. Moving out leaves the node with empty members, ready for reuse if the capacity is raised later. The `CacheNode` records themselves stay in the deque, because nodes are linked by address and cannot be relocated. So what is freed is the text and the table, while the fixed-size records remain and are reused.

The lookup table should shrink as well, since `index_grow` only ever doubles it. A cache filled to 1000 entries has a table of 2048 slots, because 1024 slots may hold at most 512. Lowered to 10, the present table would stay at 2048. With the new lines, `table_size_for(10)` starts at 16, finds it below 20, and settles on 32. The insertion that follows first gives up one entry through `take_tail()`, so it needs 20 slots at most and does not make the table grow straight back.

Shrinking in `remove_tail()` means the table may be rebuilt several times during one large trim, once for each halving. Each rebuild costs time in proportion to a table half the size of the previous one, so the total stays proportional to the first table. The alternative is a single rebuild after the loop, but that step would have to be repeated at both places that trim. Only an actual reduction of the limit pays this cost.

Growing and shrinking need the same re-placement loop, so I move it out of `index_grow` into a file-local `rehash`. It is a template because `Slot` is a private type of the class, and the parameter lets the helper accept the vector without naming that type. It also fills the new table completely before replacing the old one. If the allocation throws, the index is therefore still whole, whereas the present `index_grow` has already moved the old table away by then. The growth rule itself is unchanged.

A test should lower `capacity` on a full cache, put one new key, and check `size` and which keys survive. Another should lower it, advance the fake clock past `cleanup_interval`, and check that a plain `find()` brings `size` down, including with `ttl` set to 0. A third should trim a few hundred entries and look up every survivor, which exercises the rebuilt table, then raise the capacity and refill it, which exercises the released nodes. Capacity 0 deserves a check that it still holds one entry.

@@ -1,5 +1,6 @@
 #include "lirn/routing/route_cache.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -27,6 +28,43 @@
     return value | 1;
   }();
   return seed;
+}
+
+// How many entries a cache of `size` entries holds beyond `capacity`, which
+// may have been lowered since they were stored. Whatever the capacity, one
+// entry may stay: a cache of capacity 0 or less holds the last one stored.
+std::int32_t surplus_entries(std::int32_t size, std::int32_t capacity) {
+  const std::int32_t limit = std::max<std::int32_t>(capacity, 1);
+  return size > limit ? size - limit : 0;
+}
+
+// The smallest table that `entries` entries fill at most by half.
+std::size_t table_size_for(std::int32_t entries) {
+  std::size_t table_size = kFirstTableSize;
+  while (table_size < 2 * static_cast<std::size_t>(entries)) table_size *= 2;
+  return table_size;
+}
+
+// Frees the text storage of a node that is out of the cache. The node itself
+// stays usable, with empty texts.
+void release_storage(CacheNode& node) {
+  const CacheNode released = std::move(node);
+}
+
+// Moves the entries of `slots` to a table of `table_size` slots, a power of
+// two with room for them. The old table stays whole until the new one is
+// filled. (A template because the slot type is private to the cache.)
+template <typename Slot>
+void rehash(std::vector<Slot>& slots, std::size_t table_size) {
+  std::vector<Slot> table(table_size);
+  const std::size_t mask = table_size - 1;
+  for (const Slot& moved : slots) {
+    if (moved.node == nullptr) continue;
+    std::size_t i = moved.hash & mask;
+    while (table[i].node != nullptr) i = (i + 1) & mask;
+    table[i] = moved;
+  }
+  slots = std::move(table);
 }
 
 }  // namespace
@@ -148,6 +186,9 @@
 }
 
 CacheNode* ContextLRUCache::insert_new(std::string_view key, std::uint64_t hash, std::int64_t now) {
+  // After the capacity was lowered, the entries beyond it go first, so that
+  // the cache is then just full.
+  for (std::int32_t n = surplus_entries(size, capacity); n > 0; --n) remove_tail();
   // A full cache hands its least recently used entry over to the new key:
   // the same outcome as evicting it and adding a fresh one, without freeing
   // and allocating the node, its key text and its parameter storage.
@@ -169,6 +210,9 @@
 void ContextLRUCache::cleanup_expired_if_needed(std::int64_t now) {
   // Strictly greater: at exactly one interval after the last sweep none runs.
   if (now - last_cleanup > cleanup_interval) {
+    // A lowered capacity takes effect here too, for a cache that only sees
+    // hits. Before the expiry, which would keep the storage of what it removes.
+    for (std::int32_t n = surplus_entries(size, capacity); n > 0; --n) remove_tail();
     cleanup_expired_entries(now);
     last_cleanup = now;
   }
@@ -235,7 +279,14 @@
 }
 
 void ContextLRUCache::remove_tail() {
-  if (tail_ != nullptr) remove_node(tail_);
+  CacheNode* node = tail_;
+  if (node == nullptr) return;
+  remove_node(node);
+  // No new entry takes this one's place, so its memory is not kept for one,
+  // and the table follows the number of entries down.
+  release_storage(*node);
+  const std::size_t wanted = table_size_for(size);
+  if (wanted < slots_.size()) rehash(slots_, wanted);
 }
 
 CacheNode* ContextLRUCache::take_tail() {
@@ -305,15 +356,7 @@
 }
 
 void ContextLRUCache::index_grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? kFirstTableSize : 2 * old.size(), Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& moved : old) {
-    if (moved.node == nullptr) continue;
-    std::size_t i = moved.hash & mask;
-    while (slots_[i].node != nullptr) i = (i + 1) & mask;
-    slots_[i] = moved;
-  }
+  rehash(slots_, slots_.empty() ? kFirstTableSize : 2 * slots_.size());
 }
 
 }  // namespace lirn
